The threshold tests hand over only packed frames, where each row starts right after the previous one. Frames may also have a larger stride, with spare bytes after each row, and nothing here checks that those bytes are kept out of the result. Please extend the tests so that Otsu's split, the automatic choice through the changing light, the automatic mode of the detection threshold, the dark-pixel mask and the tuning picture, plain and mirrored, are also exercised on frames with padded rows. Each must give what the packed frame gives, whether the padding is black or white. Keep the existing checks.

A `FrameView` carries a `stride`, the number of bytes from one row to the next, and its header says that this is 4 * width only when the frame is packed. The views with pixels in this test file come from `FrameView::packed`, which sets the stride to exactly that value. Code that ignores `stride` and computes 4 * width itself would therefore read the same addresses and pass everything here.

The flat frame in the Otsu test shows how weak the present checks are on this point. It is 64 pixels wide, so pixel (0, 1) sits at byte 256 in the packed buffer. If 64 spare bytes follow each row, the stride is 320 and that pixel moves to byte 320, while byte 256 is the first byte of padding. A reader that assumes packed rows would count padding as grey levels.

The checks on that frame would not notice. Every pixel is level 90, and the test asks only that `t` lies within 0 to 255. If white padding got into the histogram, Otsu would see levels 90 and 255 and put its split somewhere from 90 to 254, which is still in range. What I need is a comparison with the packed frame's own answer.

So the main idea is to compare each result with its packed counterpart. I copy a packed frame into a buffer with 64 extra bytes per row, fill those bytes with a known value, and require the same result from both. This needs no new expected figures, because the packed results are already checked by the existing assertions, and the padded ones only have to agree with them.

The fill value matters, so I use two, 0 and 255. On the flat frame, a reader that takes in padding would split below 90 with black padding and at 90 or above with white padding. Those two answers cannot both equal the packed `t`, so at least one comparison fails whatever value `t` has for a single-level picture. One fill value alone could agree by luck.

The copy goes into a small struct, `PaddedFrame`, that owns its bytes and exposes a `view` into them. Because the view points into the struct's own vector, a copied struct would still refer to the first one's storage. I delete the copy operations, so that such a mistake does not compile. Each test builds its padded frame as a local object and passes `view` on while the object is alive.

For Otsu I compare sampling steps 1 to 5 and not only step 1. The function takes every `step`-th pixel of every `step`-th row, so a stride error could hide in how it skips rows. That gives ten comparisons for each two-level case, five steps by two fill values. The histogram is scratch space that the test already reuses between calls, so sharing it here adds no new assumption.

In the ramp test I run a second `DetectionThreshold` beside the first. It chooses from the padded frame, the tracker detects in that same frame, and the result is fed back through `detected`. The level must equal `threshold` and all four markers must be identified at every brightness. The padded part comes after the existing statements in the loop, because `detect` returns a reference that is valid only until the next call, and `found` has done its work by then.

The choice itself gets a separate test, because `AutoThreshold` has two paths into the pixels. Before any marker is learned it falls back to the whole frame, and with learned markers it samples their borders and paper. The new test goes through a bright frame with nothing learned, the bright and dim frames with markers learned, and a blank frame where the markers are gone. It expects the sources `frame`, `markers`, `markers`, `frame`, and the same level from both layouts at each stage. Here I copy the detector's list into a vector, so it stays valid throughout.

The automatic mode of `DetectionThreshold` is checked just before `automatic.step(-5)`, while the mode is still automatic. A fresh object reading the padded frame must return `chosen` and the same `describe()` text. After the step `automatic` is fixed and its `describe()` text no longer names the automatic choice, so the same comparison placed later would fail.

The dark-pixel mask deserves its own comparison, because the two threshold modes use the frame differently. The global mode compares each pixel with one level, while the local one also takes block means and the frame's white, and white padding could raise both. I compare the masks for `Threshold::global(100)` and the default adaptive threshold, and first require that the packed mask has dark pixels, so that two empty masks cannot pass. The number of identified markers must agree between the layouts as well.

For the tuning picture I compare all bytes of the two drawings and not just the black and white pixels. The outlines and caption should be identical too, since both come from the same markers and the same text. The header also promises that the picture's rows are packed, so the padded case checks `isContinuous()`. A picture that simply took over the frame's stride would fail there even if its visible pixels were right.

`drawTuningPicture` has one overload for a plain level and one for an `ar::Threshold`. I make the shared check a template, so that each test compares drawings from the same overload. Turning the plain 100 into a global `Threshold` would quietly compare two overloads, and whether they treat the outermost ring alike is a separate question. The marker list also has to be passed to more drawing calls now, so a fixture helper, `marksOf`, builds it for the old and new calls alike with the same pointer, count and distortion.

One alternative is to replace the packed frames with padded ones throughout. That is shorter, but it drops the packed layout from the tests, and a failure would no longer say whether the algorithm or the row access is wrong. With both layouts side by side, the existing assertions still judge the result, and the new comparisons between the two fail only when the layout changes it. The markers must come out the same in both layouts for the ramp's levels to agree, and they should, because the pixel values are identical and the fixture's tracker keeps no memory of earlier frames.

@@ -1,6 +1,7 @@
 // The threshold of a run: Otsu's split, the per-frame choice from the last
 // markers through a day's light, the technician's steps, and the picture of
-// the tuning view.
+// the tuning view. Frames are read packed and with padded rows, as a camera
+// or a part cut out of a larger picture may deliver them.
 #include "tools/markers/designs.h"
 #include "tools/synthetic/lighting.h"
 #include "tools/synthetic/synthetic_frames.h"
@@ -51,6 +52,35 @@
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level);
         }
     return pixels;
+}
+
+// What the padding after a row may hold: the darkest and the lightest level,
+// so that padding read as pixels shifts a threshold one way or the other.
+const std::uint8_t fillers[] = {0, 255};
+
+// A copy of a frame whose rows are followed by `rowPadding` bytes of `filler`
+// that belong to no pixel.
+struct PaddedFrame {
+    static constexpr int rowPadding = 64;
+
+    std::vector<std::uint8_t> bytes;
+    FrameView view; // into `bytes`
+
+    PaddedFrame(const FrameView& frame, std::uint8_t filler)
+        : bytes(static_cast<std::size_t>(4 * frame.width + rowPadding) * frame.height, filler),
+          view{bytes.data(), frame.width, frame.height, 4 * frame.width + rowPadding}
+    {
+        for (int y = 0; y < frame.height; ++y)
+            std::copy_n(frame.pixel(0, y), 4 * frame.width, &bytes[static_cast<std::size_t>(y) * view.stride]);
+    }
+    PaddedFrame(const PaddedFrame&) = delete;
+    PaddedFrame& operator=(const PaddedFrame&) = delete;
+};
+
+// Whether two pictures have the same size, type and values.
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(OtsuThreshold, SplitsTwoLevelsInTheMiddleOfTheGap)
@@ -70,12 +100,28 @@
         EXPECT_GE(t, c.dark);
         EXPECT_LT(t, c.light);
         EXPECT_NEAR(t, (c.dark + c.light - 1) / 2.0, 1.0);
+        // Padded rows: the same pixels are counted, whatever the step.
+        const FrameView view = FrameView::packed(pixels.data(), 64, 48);
+        for (const std::uint8_t filler : fillers) {
+            const PaddedFrame padded(view, filler);
+            for (int step = 1; step <= 5; ++step) {
+                const int expected = kwo::otsuThreshold(view, step, histogram);
+                EXPECT_EQ(kwo::otsuThreshold(padded.view, step, histogram), expected)
+                    << "step " << step << ", padding of " << static_cast<int>(filler);
+            }
+        }
     }
     // One level only: nothing to split, and nothing breaks.
     const auto flat = twoLevels(64, 48, 90, 90, 0);
     const int t = kwo::otsuThreshold(FrameView::packed(flat.data(), 64, 48), 2, histogram);
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 255);
+    // Padding is no second level: counted, it would split below 90 when
+    // black and from 90 up when white.
+    for (const std::uint8_t filler : fillers) {
+        const PaddedFrame padded(FrameView::packed(flat.data(), 64, 48), filler);
+        EXPECT_EQ(kwo::otsuThreshold(padded.view, 2, histogram), t) << "padding of " << static_cast<int>(filler);
+    }
 }
 
 // A table by a window: four markers across a frame whose light falls to 40 %
@@ -129,6 +175,30 @@
         return count;
     }
 
+    // The detector's list as the tuning picture takes it.
+    kwo::TuningMarks marksOf(const std::vector<ARMarkerInfo>& found) const
+    {
+        return {found.data(), static_cast<int>(found.size()), camera.dist_factor};
+    }
+
+    // Expects the tuning picture of `view` with padded rows to be `drawn`,
+    // the one drawn from `view` itself, and its own rows to be packed.
+    // `threshold` is a level or a kwo::ar::Threshold, as `drawn` was given.
+    template <typename Threshold>
+    void expectSamePictureWithPaddedRows(const FrameView& view, const Threshold& threshold,
+                                         const std::vector<ARMarkerInfo>& found, const std::string& caption,
+                                         bool mirrored, const cv::Mat& drawn) const
+    {
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE("padding of " + std::to_string(filler));
+            const PaddedFrame padded(view, filler);
+            cv::Mat picture;
+            kwo::drawTuningPicture(padded.view, threshold, marksOf(found), caption, mirrored, picture);
+            EXPECT_TRUE(picture.isContinuous());
+            EXPECT_TRUE(samePixels(picture, drawn));
+        }
+    }
+
     ARParam camera = standInCamera();
     kwo::ar::Tracker tracker{noMemory()};
     SyntheticFrame lit;
@@ -138,6 +208,7 @@
 {
     const double ramp[] = {1.0, 1.2, 1.5, 1.2, 1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.4, 0.6, 1.0};
     kwo::DetectionThreshold automatic(std::nullopt, camera.dist_factor);
+    kwo::DetectionThreshold automaticPadded(std::nullopt, camera.dist_factor);
     int lostAt100 = 0;
     std::uint32_t seed = 1;
     for (double brightness : ramp) {
@@ -149,6 +220,15 @@
         EXPECT_EQ(identified(found), 4) << "auto chose " << threshold;
         automatic.detected(found.data(), static_cast<int>(found.size()));
         lostAt100 += 4 - identified(tracker.detect(view, 100));
+
+        // The same light seen through padded rows, from the choice to what
+        // the detection teaches the next one.
+        const PaddedFrame padded(view, 255);
+        const int paddedThreshold = automaticPadded.forFrame(padded.view).level;
+        EXPECT_EQ(paddedThreshold, threshold);
+        const auto& foundPadded = tracker.detect(padded.view, paddedThreshold);
+        EXPECT_EQ(identified(foundPadded), 4) << "padded rows, auto chose " << paddedThreshold;
+        automaticPadded.detected(foundPadded.data(), static_cast<int>(foundPadded.size()));
     }
     // The ramp is one the default cannot cover: it loses markers (all of them
     // in the dimmest light), so the figure above is auto's doing.
@@ -196,6 +276,46 @@
     EXPECT_EQ(automatic.source(), kwo::AutoThreshold::Source::frame);
 }
 
+// Padded rows are the same picture: whether the markers or the whole frame
+// decide, the padding changes neither the threshold nor its source.
+TEST_F(LightingRamp, ChoosesTheSameThresholdWithPaddedRows)
+{
+    using Source = kwo::AutoThreshold::Source;
+    const SyntheticFrame bright = kwo::synthetic::relit(lit, 1.0, 0, 1);
+    const SyntheticFrame dim = kwo::synthetic::relit(lit, 0.3, 0, 1);
+    const std::vector<std::uint8_t> blank(bright.pixels.size(), 180);
+    const FrameView brightView = FrameView::packed(bright.data(), bright.width, bright.height);
+    const FrameView dimView = FrameView::packed(dim.data(), dim.width, dim.height);
+    const FrameView blankView = FrameView::packed(blank.data(), bright.width, bright.height);
+    const std::vector<ARMarkerInfo> found = tracker.detect(brightView, 100);
+    ASSERT_EQ(identified(found), 4);
+
+    // In this order; the markers are learned after each frame.
+    const struct {
+        const char* name;
+        FrameView view;
+        Source source;
+    } frames[] = {
+        {"nothing learned", brightView, Source::frame},
+        {"markers in full light", brightView, Source::markers},
+        {"markers in dim light", dimView, Source::markers},
+        {"markers gone", blankView, Source::frame},
+    };
+    for (const std::uint8_t filler : fillers) {
+        kwo::AutoThreshold fromPacked(camera.dist_factor), fromPadded(camera.dist_factor);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(std::string(f.name) + ", padding of " + std::to_string(filler));
+            const PaddedFrame padded(f.view, filler);
+            const int expected = fromPacked.choose(f.view);
+            EXPECT_EQ(fromPadded.choose(padded.view), expected);
+            EXPECT_EQ(fromPacked.source(), f.source);
+            EXPECT_EQ(fromPadded.source(), f.source);
+            fromPacked.learn(found.data(), static_cast<int>(found.size()));
+            fromPadded.learn(found.data(), static_cast<int>(found.size()));
+        }
+    }
+}
+
 TEST(DetectionThreshold, StepsStayWithin0To255AndOverrideAuto)
 {
     const struct {
@@ -216,6 +336,13 @@
     const int chosen = automatic.forFrame(view).level;
     EXPECT_EQ(automatic.describe(),
               "tracking/threshold in use: auto (last frame " + std::to_string(chosen) + ", from the whole picture)");
+    // Padded rows: the same choice, described alike.
+    for (const std::uint8_t filler : fillers) {
+        const PaddedFrame padded(view, filler);
+        kwo::DetectionThreshold fromPadded(std::nullopt);
+        EXPECT_EQ(fromPadded.forFrame(padded.view).level, chosen) << "padding of " << static_cast<int>(filler);
+        EXPECT_EQ(fromPadded.describe(), automatic.describe());
+    }
     automatic.step(-5);
     EXPECT_FALSE(automatic.automatic());
     EXPECT_EQ(automatic.current(), chosen - 5);
@@ -252,6 +379,29 @@
     EXPECT_EQ(kwo::thresholdText(kwo::ar::Threshold::global(35)), "35");
 }
 
+// Both modes take the same pixels as dark when the rows are padded. The local
+// threshold has more to lose: its block means and the frame's white would
+// both follow padding read as pixels.
+TEST_F(LightingRamp, DarkPixelsAreTheSameWithPaddedRows)
+{
+    const FrameView view = FrameView::packed(lit.data(), lit.width, lit.height);
+    for (const kwo::ar::Threshold& threshold : {kwo::ar::Threshold::global(100), kwo::ar::Threshold::adaptive()}) {
+        SCOPED_TRACE("threshold " + kwo::thresholdText(threshold));
+        cv::Mat dark;
+        kwo::ar::markDarkPixels(view, threshold, dark);
+        EXPECT_GT(cv::countNonZero(dark), 0);
+        const int expected = identified(tracker.detect(view, threshold));
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE("padding of " + std::to_string(filler));
+            const PaddedFrame padded(view, filler);
+            cv::Mat darkPadded;
+            kwo::ar::markDarkPixels(padded.view, threshold, darkPadded);
+            EXPECT_TRUE(samePixels(darkPadded, dark));
+            EXPECT_EQ(identified(tracker.detect(padded.view, threshold)), expected);
+        }
+    }
+}
+
 // Under the local threshold the picture is black exactly where the detector
 // takes a pixel as dark: the paper of the dim side stays white, and the
 // outermost ring, never dark for the detector, is white too.
@@ -263,8 +413,8 @@
     const auto& found = tracker.detect(view, adaptive);
     EXPECT_EQ(identified(found), 4);
     cv::Mat picture, dark;
-    kwo::drawTuningPicture(view, adaptive, {found.data(), static_cast<int>(found.size()), camera.dist_factor},
-                           "threshold adaptive 5", false, picture);
+    kwo::drawTuningPicture(view, adaptive, marksOf(found), "threshold adaptive 5", false, picture);
+    expectSamePictureWithPaddedRows(view, adaptive, found, "threshold adaptive 5", false, picture);
     kwo::ar::markDarkPixels(view, adaptive, dark);
     int wrong = 0, black = 0, ringBlack = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -292,8 +442,8 @@
     const auto& found = tracker.detect(view, threshold);
     ASSERT_EQ(identified(found), 4);
     cv::Mat picture;
-    kwo::drawTuningPicture(view, threshold, {found.data(), static_cast<int>(found.size()), camera.dist_factor},
-                           "threshold 100", false, picture);
+    kwo::drawTuningPicture(view, threshold, marksOf(found), "threshold 100", false, picture);
+    expectSamePictureWithPaddedRows(view, threshold, found, "threshold 100", false, picture);
     ASSERT_EQ(picture.cols, lit.width);
     ASSERT_EQ(picture.rows, lit.height);
     cv::Mat shown;
@@ -334,8 +484,8 @@
     // detector found them and the text is written mirrored, so that it reads
     // the right way round on screen.
     cv::Mat mirrored;
-    kwo::drawTuningPicture(view, threshold, {found.data(), static_cast<int>(found.size()), camera.dist_factor},
-                           "threshold 100", true, mirrored);
+    kwo::drawTuningPicture(view, threshold, marksOf(found), "threshold 100", true, mirrored);
+    expectSamePictureWithPaddedRows(view, threshold, found, "threshold 100", true, mirrored);
     int outlineDifferences = 0;
     for (int y = 0; y < lit.height; ++y)
         for (int x = 0; x < lit.width; ++x)
